DeclaredEncoding misjudges where some constructs end. In the tag `<meta content="a > b" charset="gb2312">` the quoted ">" cuts the tag short, so the charset is lost. A document type declaration with an internal subset ends at its first ">", even inside an entity value or comment, and the markup there is then read as the document's own.

Please support both: ">" inside quoted attribute values that XML allows, and complete internal subsets within the head. Otherwise a correctly declared encoding is missed or a wrong one is taken. A tag whose quote is left unclosed should still end at the next ">".

DeclaredEncoding walks the head construct by construct, and each step depends on knowing where the current construct ends. For a tag, the present code takes `head.find(u'>', j)`, where `j` is the end of the tag's name. For anything that starts with "<!" or "</" and is not a comment, it takes `head.find(u'>', i)`. Both calls return the first ">" in the text, whatever surrounds it.

That is too simple for tags, because XML and HTML both permit ">" inside a quoted attribute value. The substring from `j` to `stop` is what ParseAttributes receives, so a ">" in a value removes the rest of that value and every attribute after it. ParseAttributes cannot repair this, since the missing text never reaches it.

With the head `<meta content="a > b" charset="gb2312">`, `j` is 5 and the first ">" is at index 17. ParseAttributes therefore gets ` content="a `, which yields one attribute named content with the value `a ` and no charset. MetaCharset returns an empty view and the walk moves on, so the result is empty. The right end is index 38; with it both attributes are parsed and the result is gb2312.

A document type declaration has the same weakness in a larger form. Its internal subset, between "[" and "]", holds complete declarations, each with its own ">", as well as comments and entity values that may contain tags. The present code leaves the declaration at the first of these and treats the remainder of the subset as document content.

Take `<!DOCTYPE html [<!ENTITY s "<i>A</i><br/>">]><meta charset="gb2312">`. The first ">" is at index 30, inside the entity value, so the walk resumes at 31 and soon reaches `<br/>` at 36. The header says the search stops at the first element that is neither html, head nor meta, so the result is empty although the document declares gb2312. The opposite error is also possible: a meta element quoted in an entity value, after an earlier tag in the same value, is accepted as the real one. With the subset respected, the declaration ends at 44 and the meta element at 45 is read.

I want two small scanners, because the two constructs have different rules about quotes. A tag contains only attributes. A document type declaration contains literals that are not preceded by "=", and its subset contains comments and processing instructions. One function with switches for all of this would be harder to follow than two that share a helper for finding the closing quote.

FindTagEnd has to agree with ParseAttributes on what a value is, otherwise the two could cut the tag differently. ParseAttributes recognises a quote as a delimiter only after "=" and optional white space, and it reads anything else as a bare value. FindTagEnd does the same, so the apostrophe in `content=it's` does not start a quoted stretch. I also let ParseAttributes use the shared IsQuote test, so both accept the same two characters.

Unclosed quotes need care, because the present rule handles them gracefully. In `<meta charset="gb2312><html lang="en">`, the tag now ends right after gb2312, and ParseAttributes runs an unclosed value to the end of the inside, so the answer is gb2312. A naive search for the next quote would pair the one before gb2312 with the one before en and swallow the html tag's start. ClosingQuote therefore gives up when it meets "<" in a tag, since XML forbids a literal "<" in an attribute value. FindTagEnd then takes the first ">" after the opening quote, which is again the one after gb2312.

The cost is that an HTML value containing a literal "<" counts as unclosed, so its tag ends at the first ">" after that quote. That matches how such a value is cut today, so nothing gets worse. I prefer this conservative choice to one that changes what malformed but common pages give.

In FindDoctypeEnd the same guard applies before the subset, where only the public and system identifiers are quoted. Inside the subset, "<" is ordinary in an entity value, so ClosingQuote is told to accept it there. Comments and processing instructions in the subset are skipped to "-->" and "?>" before their content is examined; an apostrophe or a "]" in a comment must not count as a delimiter. A ">" ends the declaration only outside the brackets.

The head may also end in the middle of a subset. The loader decodes only a leading block of the file, up to the first zero byte, and passes that to DeclaredEncoding, so a long subset can be cut off. FindDoctypeEnd then returns npos, and so it does when a literal or comment is never closed. In these cases DeclaredEncoding uses `head.find(u'>', i)`, which is exactly the present rule, so a truncated or broken declaration is treated as it is now. Breaking off instead would lose encodings that are found today behind a slightly malformed declaration.

I limit the subset scan to declarations that begin with "<!doctype" in any letter case, using EqualsIgnoringCase because HTML permits either. Other "<!" constructs and end tags stay with the simple search. A CDATA section also uses brackets, but its text is free and may hold lone apostrophes, so the quote rules would be wrong for it. The signature and the header's description of the search remain valid: html, head and meta are still the elements it passes through.

The callers' visible change is confined to the returned name. Some heads that give an empty result will now give the declared encoding, and some that give a name taken from inside a subset will give the document's own name or none. A malformed declaration with a stray "[" can also behave differently if a "]" follows much later, because the text between them then counts as a subset. I accept that, as the bracket has no other meaning there.

A test should pin down the two heads above with the result gb2312. It should also cover a meta element inside a subset comment that is ignored, a comment there containing an apostrophe and "]", a single-quoted value with ">", and a bare value with an apostrophe. For the fallbacks, it should check the unclosed `charset="gb2312>` followed by another tag, and a head that ends inside a subset. The comment at the top of the file also needs to say how the ends are found, since it describes the walk and would otherwise leave out its least obvious step.

@@ -2,9 +2,11 @@
  * Finds the encoding a text's head declares and tests bytes for UTF-8. DeclaredEncoding walks the
  * head tag by tag and returns the first non-empty name it finds: in an XML declaration, which
  * counts only as the first construct, or in a meta element. Processing instructions, comments,
- * declarations and end tags are skipped. A tag's inside goes to ParseAttributes, and a meta tag's
- * attributes then go to MetaCharset and CharsetParameter. PassesUtf8Test stands alone and checks
- * only lead bytes and high bits.
+ * declarations and end tags are skipped. FindTagEnd and FindDoctypeEnd tell where a tag and a
+ * document type declaration end, so that a ">" in a quoted value or in an internal subset does not
+ * cut them short. A tag's inside goes to ParseAttributes, and a meta tag's attributes then go to
+ * MetaCharset and CharsetParameter. PassesUtf8Test stands alone and checks only lead bytes and
+ * high bits.
  */
 #include "xml/XmlEncodingDetection.h"
 
@@ -21,6 +23,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
+}
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The index of the quote that closes the one at open, or npos. Unless markup is allowed, a "<" met
+// first shows that the quote was left unclosed: XML bars "<" from attribute values, and public and
+// system identifiers have no use for it.
+size_t ClosingQuote(std::u16string_view head, size_t open, bool allowMarkup) {
+  for (size_t i = open + 1; i < head.size(); ++i) {
+    if (head[i] == head[open]) return i;
+    if (!allowMarkup && head[i] == u'<') break;
+  }
+  return std::u16string_view::npos;
 }
 
 struct Attribute {
@@ -42,7 +57,7 @@
     if (i < n && inside[i] == u'=') {
       ++i;
       while (i < n && IsSpace(inside[i])) ++i;
-      if (i < n && (inside[i] == u'"' || inside[i] == u'\'')) {
+      if (i < n && IsQuote(inside[i])) {
         // An unclosed quote runs the value to the end of the inside, and i becomes n + 1, ending
         // the loop.
         const size_t close = inside.find(inside[i], i + 1);
@@ -59,6 +74,31 @@
     if (i == nameStart) ++i;  // a stray character: step over it
   }
   return attributes;
+}
+
+// The index of the ">" that ends a tag, searched from the end of the tag's name, or npos. Values
+// are delimited as in ParseAttributes: a quote opens one only after "=" and optional white space,
+// so an apostrophe within a bare value hides nothing.
+size_t FindTagEnd(std::u16string_view head, size_t from) {
+  size_t i = from;
+  const size_t n = head.size();
+  while (i < n && head[i] != u'>') {
+    if (head[i] != u'=') {
+      ++i;
+      continue;
+    }
+    ++i;
+    while (i < n && IsSpace(head[i])) ++i;
+    if (i < n && IsQuote(head[i])) {
+      const size_t close = ClosingQuote(head, i, false);
+      // After an unclosed quote the first ">" ends the tag.
+      if (close == std::u16string_view::npos) return head.find(u'>', i);
+      i = close + 1;
+    } else {
+      while (i < n && !IsSpace(head[i]) && head[i] != u'>') ++i;
+    }
+  }
+  return i < n ? i : std::u16string_view::npos;
 }
 
 // The "charset" parameter of a content type such as "text/html; charset=gb2312".
@@ -96,6 +136,38 @@
   return contentType ? CharsetParameter(content) : std::u16string_view();
 }
 
+// The index of the ">" that ends the document type declaration at start, or npos when the head has
+// no proper end for it. In the internal subset, between "[" and "]", a ">" ends only an inner
+// declaration, and quoted literals, comments and processing instructions are passed over whole.
+size_t FindDoctypeEnd(std::u16string_view head, size_t start) {
+  bool inSubset = false;
+  size_t i = start + 2;
+  while (i < head.size()) {
+    const char16_t c = head[i];
+    if (IsQuote(c)) {
+      // An entity value in the subset may hold tags of its own.
+      const size_t close = ClosingQuote(head, i, inSubset);
+      if (close == std::u16string_view::npos) return close;
+      i = close + 1;
+    } else if (inSubset && head.substr(i, 4) == u"<!--") {
+      const size_t close = head.find(u"-->", i + 4);
+      if (close == std::u16string_view::npos) return close;
+      i = close + 3;
+    } else if (inSubset && head.substr(i, 2) == u"<?") {
+      const size_t close = head.find(u"?>", i + 2);
+      if (close == std::u16string_view::npos) return close;
+      i = close + 2;
+    } else if (c == u'>' && !inSubset) {
+      return i;
+    } else {
+      if (c == u'[') inSubset = true;
+      if (c == u']') inSubset = false;
+      ++i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 bool PassesUtf8Test(const unsigned char* p, size_t n) {
@@ -159,14 +231,18 @@
       if (end == std::u16string_view::npos) break;
       i = end + 3;
     } else if (rest.substr(0, 2) == u"<!" || rest.substr(0, 2) == u"</") {
-      const size_t end = head.find(u'>', i);
+      size_t end = std::u16string_view::npos;
+      if (EqualsIgnoringCase(rest.substr(0, 9), u"<!doctype")) end = FindDoctypeEnd(head, i);
+      // Other declarations and end tags end at their first ">", and so does a document type
+      // declaration that is malformed or cut off by the end of the head.
+      if (end == std::u16string_view::npos) end = head.find(u'>', i);
       if (end == std::u16string_view::npos) break;
       i = end + 1;
     } else {
       size_t j = i + 1;
       while (j < n && !IsSpace(head[j]) && head[j] != u'>' && head[j] != u'/') ++j;
       const std::u16string_view name = head.substr(i + 1, j - i - 1);
-      const size_t end = head.find(u'>', j);
+      const size_t end = FindTagEnd(head, j);
       const size_t stop = end == std::u16string_view::npos ? n : end;
       if (EqualsIgnoringCase(name, u"meta")) {
         const std::u16string_view charset = MetaCharset(ParseAttributes(head.substr(j, stop - j)));
